A particle generator that locks one of its quad layers and then gives up the fill, for instance because a second layer fails to lock, leaves the first layer locked after `Update`, `Render` or `PrepareDeviceObjects` returns. A locked buffer refuses another lock, so the leftover can cost the next frame its fill, and the written quads are not handed to the device. No layer should still be locked when one of these three calls ends, whether it returns or throws. This includes a lock that was taken before the call. Generators that unlock their layers themselves must notice no difference.

`Update`, `Render` and `PrepareDeviceObjects` are one-line forwards to the generator's `Update`, `Draw` and `BindResources`. Each passes `*this`, so the generator can lock and write the layers this object owns. Nothing happens after the forwarded call, so a layer the generator leaves locked is still locked when the object returns. `LockLayer` reports only whether its own layer locked and does nothing about the others.

This matters for generators that fill two layers together. The falling stars generator tests `obj.LockLayer(kStars) && obj.LockLayer(kStarGlow)` in a single condition. If `kStars` locks and `kStarGlow` does not, the guarded block is skipped with `kStars` already locked. Whether that generator releases it on another path still has to be checked, but the pattern makes the omission easy, and every generator has to get it right separately.

The consequence comes from how the buffers work. `Buffer::Lock` gives null for a buffer that is already locked, and the changed range reaches the device only through `Unlock`. A forgotten lock therefore probably makes the next `LockLayer` on that layer return false, so a frame is lost even though memory is available again. Until something unlocks the layer, the device also keeps working from the older data.

I put the cleanup in this object because it owns the layers and is where all three calls into the generator start. Repairing individual generators would fix only the ones I look at. I also considered having a failed `LockLayer` release the other layers, but a generator may lock its layers independently and go on writing one after another has failed. Its writes to the healthy layer would then be dropped, which is worse than the present problem. Waiting until the generator has returned avoids that, because it can no longer write by then.

The mechanism is a small scope class, `LayerPass`, local to this source file. It is constructed before the generator is called, and its destructor goes through the layers and unlocks those whose `IsLocked()` is true. A plain loop after each call would handle the normal return but not an exception thrown halfway through a fill; a destructor handles both. The class needs nothing in the header, since the member functions can pass `layers_` to it directly.

`LayerPass` keeps a reference to the vector rather than a copy or a list of pointers. `BindResources` normally calls `SetLayerCount`, which can grow or shrink the vector during the call, so pointers collected beforehand could be out of date. Through the reference, the destructor sees exactly the layers that exist at the end, including any created and locked during the same call.

Take an object with two layers whose generator locks layer 0 in its `Update`, fails on layer 1 and returns. With the present lines, `Layer(0)->IsLocked()` is true after `DS_ParticlesObj::Update` returns, and it stays true until something else unlocks the layer. With the new lines the destructor finds layer 0 locked and unlocks it, so `IsLocked()` is false and the next frame starts with a free layer. If the generator instead locks and unlocks both layers properly, the destructor finds neither locked and does nothing.

One behaviour does change for a caller. Code that locks a layer from outside, calls `Update` or `Render`, and expects to go on writing afterwards finds the lock ended. I know of no caller that does this, and the normal order is resize, lock, write and unlock within one generator call. I state the lifetime of a lock in a comment above `LockLayer` so that the rule is easy to find. The release also comes only after `Draw` has finished, so it does not help a generator that draws from a layer it has itself left locked within the same `Draw`. Generators should still unlock before drawing.

A test should use a small generator that locks layer 0 and returns without unlocking it, and check `IsLocked()` after each of the three calls. A second case should throw after the lock and check the layer once the exception is caught. A third should lock, write and unlock normally and check that the quad count and the collected rectangles are as written. The first two need a current device, because without one no buffer is made and the lock never succeeds.

@@ -2,7 +2,8 @@
  * The runtime object of a particle effect. It passes rendering, updates, signals, restarts, hit
  * tests and resource binding on to its generator description. It also owns the quad layers the
  * generator fills. The layer count and the layer sizes are capped, and each access through an
- * index out of range is ignored.
+ * index out of range is ignored. A layer the generator leaves locked is unlocked when the call
+ * into the generator ends, so an abandoned fill never reaches the next frame.
  */
 #include "particles/ds_particles_obj.h"
 
@@ -10,13 +11,41 @@
 
 #include "particles/ds_particle_generator.h"
 
+namespace {
+
+// One call into the generator that may fill the layers. Whatever the call leaves locked is
+// unlocked when it returns or throws: a generator that fills two layers together may give up
+// when the second one fails to lock, and the first one would then stay locked, although a
+// locked buffer refuses the next lock and keeps its changes from the device.
+class LayerPass {
+ public:
+  explicit LayerPass(std::vector<gw::ParticleLayer>& layers) : layers_(layers) {}
+  ~LayerPass() {
+    for (gw::ParticleLayer& layer : layers_) {
+      if (layer.IsLocked()) layer.Unlock();
+    }
+  }
+  LayerPass(const LayerPass&) = delete;
+  LayerPass& operator=(const LayerPass&) = delete;
+
+ private:
+  // The object's own list, not a copy: the generator may change the layer count meanwhile.
+  std::vector<gw::ParticleLayer>& layers_;
+};
+
+}  // namespace
+
 DS_ParticlesObj::DS_ParticlesObj(std::unique_ptr<DS_ABObj_Constructor> generator) : DS_ABObj(std::move(generator)) {}
 
 DS_ParticlesObj::~DS_ParticlesObj() = default;
 
 DS_ParticleGenerator& DS_ParticlesObj::Generator() const { return DescriptionAs<DS_ParticleGenerator>(); }
 
-void DS_ParticlesObj::Render(DS_ABRender& renderContext) { Generator().Draw(renderContext, *this); }
+void DS_ParticlesObj::Render(DS_ABRender& renderContext) {
+  // Draw may fill the layers as well as draw them.
+  const LayerPass pass(layers_);
+  Generator().Draw(renderContext, *this);
+}
 
 void DS_ParticlesObj::Signal(int32_t code, int32_t /*arg*/) { Generator().Signal(code); }
 
@@ -36,9 +65,16 @@
   return false;
 }
 
-void DS_ParticlesObj::Update(float objectTime) { Generator().Update(objectTime, *this); }
+void DS_ParticlesObj::Update(float objectTime) {
+  const LayerPass pass(layers_);
+  Generator().Update(objectTime, *this);
+}
 
-void DS_ParticlesObj::PrepareDeviceObjects() { Generator().BindResources(*this); }
+void DS_ParticlesObj::PrepareDeviceObjects() {
+  // The layers may be made during this call; the pass looks at those that exist at its end.
+  const LayerPass pass(layers_);
+  Generator().BindResources(*this);
+}
 
 // A count above kMaxLayers gives kMaxLayers layers, and a smaller count drops the layers past it.
 void DS_ParticlesObj::SetLayerCount(uint32_t count) { layers_.resize(std::min(count, kMaxLayers)); }
@@ -47,6 +83,8 @@
   if (gw::ParticleLayer* l = Layer(layer)) l->Resize(std::min(quadCount, kMaxLayerQuads));
 }
 
+// The lock lasts until UnlockLayer, or at most until the running Update, Render or
+// PrepareDeviceObjects ends. Unlock before drawing: the end of Render is too late for that.
 bool DS_ParticlesObj::LockLayer(uint32_t layer) {
   gw::ParticleLayer* l = Layer(layer);
   // An index out of range reports failure instead of throwing, so a caller can skip writing when
